The behaviour-test support says that world coordinates are the player's own frame on either side, with our goal at x = -52.5. Yet every agent in this test file plays on the left, so nothing here would notice a right-side world that came out mirrored or with its teams swapped. Please cover a right-side player as well: the world built for it, what a teammate hears of its pass message, and the basic move's choice between intercepting, running home and turning. The existing left-side cases should keep all their checks.

The comments on WorldBuilder promise that coordinates are in the world's own frame for either side, while sides are absolute. RecordingAgent takes our_side as its first constructor argument, but it defaults to LEFT. The loop over the BasicMove cases declares a plain RecordingAgent agent, so each of those cases runs for left player 7, and so do the other tests here. The promise about the right side is therefore untested in this file.

This matters because WorldModel keeps everything in the player's own frame and mirrors what a right-side player sees. A builder that fills the model directly has to skip that mirroring, yet still assign the absolute sides correctly. A mistake in either part leaves a left-side agent unharmed. It would surface only later, in some behaviour test for the right side, where it would look like a fault of the behaviour.

For the world I want a separate test rather than a loop around the existing left-side one. That test pins many derived values that have little to do with the side, and repeating them would bury the few that do. The new test checks our side, the side of the kick-in, that the ball is kickable, and the side and position of one teammate and one opponent. I assert that both pointers are non-null before reading them, so that a player filed under the wrong team gives a plain failure instead of a crash.

Take teammate 9 at (12, 3) as an example. For a left-side agent a position given in the own frame and one given in field coordinates are the same, so no left-side case can tell the two apart. For a RIGHT agent, an unwanted mirroring would turn the position into (-12, -3), and the comparison with (12, 3) would fail. Similarly, opponent 2 must report LEFT, which catches code that treats the opponents as the right team regardless of our_side.

The say messages deserve their own check, because positions pass through an encoder and a decoder there. PassMessage is given a receive position of (12, 3), and heardSay() decodes the text into a fresh audio memory. The sender must be 7, the receiver 9, and the decoded position must lie within 0.25 of the original, a margin that leaves room for the rounding of the encoding. The same test queues a kick at 30 degrees relative to the body, which must stay 30, and attention to player 9 of the absolute side RIGHT. I leave pointing out of it, since I would first have to check in which frame the effector keeps its target.

For the basic move the table of cases is the natural place. I give Case a side with the default rcsc::LEFT, so the three existing rows keep their text and their meaning, and I add three rows that repeat the same positions for RIGHT. An outer loop over both sides would also work, but it would re-indent the whole body, and the failure output would need the side added to each message. With rows, c.name already says which side failed.

The expected values carry over because the geometry is identical in the own frame. With the ball at (-5, 0), nobody else near it and self at (-10, 0) facing +x, the left agent intercepts with a dash of power 100, and the right agent must do the same. With the teammate on the ball and home at (5, 0), the dash is again 100 straight ahead. If the builder turned the right-side player to face 180 degrees, that home would lie behind it and the move would probably queue a turn instead, so the row would fail. With home at (-10, 15), a turn is expected on both sides.

The default on side matters for the present rows: they would otherwise need a seventh value, and the longest would become unwieldy. The loop then only has to pass c.side to the agent. The opening comment of the tests also gets a line saying what the right-side cases are for, so that a reader does not take them for duplicates.

@@ -1,5 +1,6 @@
 // The shared behaviour-test support: what a built world derives for the decision, what the
 // recording agent shows of a behaviour's queue, and the interim Bhv_BasicMove run on it.
+// The right-side cases check that the coordinates stay the player's own frame there too.
 #include "program_fixture.h"
 #include "recording_agent.h"
 
@@ -78,6 +79,28 @@
     agent.newCycle();
     EXPECT_EQ(agent.world().setplayCount(), 4);
     EXPECT_EQ(agent.world().opponents().size(), 3u);
+}
+
+TEST(WorldBuilder, ARightSidePlayerKeepsItsOwnFrame)
+{
+    RecordingAgent agent(rcsc::RIGHT);
+    rcsc_test::WorldBuilder& b = agent.builder();
+    b.mode(GameMode::KickIn_, rcsc::RIGHT, 3);
+    b.self(Vector2D(0.0, 0.0), 0.0).ball(Vector2D(0.5, 0.0));
+    b.teammate(9, Vector2D(12.0, 3.0));
+    b.opponent(2, Vector2D(20.0, 0.0));
+    b.update();
+    const rcsc::WorldModel& wm = agent.world();
+
+    EXPECT_EQ(wm.ourSide(), rcsc::RIGHT);
+    EXPECT_EQ(wm.gameMode().side(), rcsc::RIGHT);
+    EXPECT_TRUE(wm.self().isKickable());
+    ASSERT_TRUE(wm.teammate(9));
+    EXPECT_EQ(wm.teammate(9)->side(), rcsc::RIGHT);
+    EXPECT_EQ(wm.teammate(9)->pos(), Vector2D(12.0, 3.0));
+    ASSERT_TRUE(wm.opponent(2));
+    EXPECT_EQ(wm.opponent(2)->side(), rcsc::LEFT);
+    EXPECT_EQ(wm.opponent(2)->pos(), Vector2D(20.0, 0.0));
 }
 
 TEST(WorldBuilder, InterceptTableOfARollingBall)
@@ -153,6 +176,24 @@
     EXPECT_FALSE(agent.intention());
 }
 
+TEST(RecordingAgent, ARightSidePlayerIsHeardInItsOwnFrame)
+{
+    RecordingAgent agent(rcsc::RIGHT);
+    agent.builder().self(Vector2D(0.0, 0.0)).ball(Vector2D(0.5, 0.0)).update();
+    ASSERT_TRUE(agent.doKick(50.0, rcsc::AngleDeg(30.0)));
+    ASSERT_TRUE(agent.doAttentionto(rcsc::RIGHT, 9));
+    ASSERT_TRUE(agent.addSayMessage(new rcsc::PassMessage(9, Vector2D(12.0, 3.0), Vector2D(0.5, 0.0),
+                                                          Vector2D(2.0, 0.5))));
+
+    EXPECT_DOUBLE_EQ(agent.queued().kick_dir, 30.0);
+    EXPECT_EQ(agent.effector().queuedAttentiontoUnum(), 9);
+    const rcsc::AudioMemory::Ptr heard = agent.heardSay();
+    ASSERT_EQ(heard->pass().size(), 1u);
+    EXPECT_EQ(heard->pass()[0].sender_, 7);
+    EXPECT_EQ(heard->pass()[0].receiver_, 9);
+    EXPECT_NEAR(heard->pass()[0].receive_pos_.dist(Vector2D(12.0, 3.0)), 0.0, 0.25);
+}
+
 TEST(BasicMoveOnABuiltWorld, ChasesOrGoesHome)
 {
     // Self 7 at (-10, 0) facing +x with full stamina.
@@ -163,14 +204,18 @@
         Vector2D home;
         CommandRecord::Body body;
         double dash_power;  // checked for dashes
+        rcsc::SideID side = rcsc::LEFT;  // our side; the positions are in the own frame
     };
     const Case cases[] = {
         {"first at the ball: intercept", {-5.0, 0.0}, false, {-10.0, 0.0}, CommandRecord::Body::Dash, 100.0},
         {"teammate has it, home ahead: run", {0.0, 0.0}, true, {5.0, 0.0}, CommandRecord::Body::Dash, 100.0},
         {"teammate has it, home to the side: turn", {0.0, 0.0}, true, {-10.0, 15.0}, CommandRecord::Body::Turn, 0.0},
+        {"right side: intercept", {-5.0, 0.0}, false, {-10.0, 0.0}, CommandRecord::Body::Dash, 100.0, rcsc::RIGHT},
+        {"right side: run home", {0.0, 0.0}, true, {5.0, 0.0}, CommandRecord::Body::Dash, 100.0, rcsc::RIGHT},
+        {"right side: turn for home", {0.0, 0.0}, true, {-10.0, 15.0}, CommandRecord::Body::Turn, 0.0, rcsc::RIGHT},
     };
     for (const Case& c : cases) {
-        RecordingAgent agent;
+        RecordingAgent agent(c.side);
         agent.builder().ball(c.ball);
         if (c.mate_at_ball) agent.builder().teammate(9, c.ball + Vector2D(-0.3, 0.0)).body(0.0);
         agent.builder().update();
